Several checks in the composite save tests cannot fail for the faults they describe. Refused saves share one snapshot, so a later save can cover what an earlier one left. Some saves reuse the stored title, which hides a leftover source update. The failed citation step is tried only on a source without a template, although the comment speaks of keeping its template and values. Removing a template is never undone.

We want each refusal checked on its own, leftovers made visible, removal undone and compared, and refused template writes covered, so that a partial save cannot pass unnoticed.

These tests exist to prove that a save spanning several tables is all or nothing. The comparisons are sound in principle: take a text snapshot of the tables, run the save, compare. The trouble lies in the inputs and in where the snapshots are taken. In a few places the wrong behaviour would produce the same text as the right behaviour, so the check passes either way.

The first case is AFailingNestedEditLeavesNothing. It takes one snapshot, runs four refused saves, and compares once at the end. Its comment says that a leftover from any of them would show there, but that holds only if no later save overwrites the leftover. It also leaves open which of the four is to blame when the comparison fails.

A concrete run shows the gap. The fixture creates the source with the title "Census". Suppose a refused save failed to take its source write back. The second call passes the title " " and the fourth passes "Census", both for the same source. If both writes stayed, the title would go from "Census" to " " and back to "Census", and apart from any time stamp the row would read as it did at the start. Two faults would cancel out and the final comparison would pass.

The fourth call is weak even alone. It saves the source as "Census" with the unknown template "nope" and expects the missing-row error. If the source update survived that error, it would have written "Census" over "Census". With the title "Parish census", the snapshot before the call holds "Census", and a surviving update would put "Parish census" in the one after it, so the comparison fails as it should. The expected error stays test::NO_ROW, because only the title differs and it is still a valid one.

To separate the refusals I want a fixture helper that takes its own snapshot, runs the save, checks the error text and compares again. The save has to arrive as a callable: an already computed result would mean that the writes had happened before the snapshot was taken. A std::function returning Result<std::int64_t> fits every save here, since they all return an id. The fixtures already use this shape for undoable edits.

I considered repeating the snapshot comparison after every call instead. That works, but it scatters the same line through two tests and is easy to forget for the next refusal. One helper makes the right check the default. Its drawback is that a failure is reported at a line inside the helper, so I pass a short description and put it in a SCOPED_TRACE. The error text alone would not do for that, because two refusals in one test can share "database: refused".

The second weak spot is the end of RefusedLegacyCitationsWriteNothing. Its comment says that a failing citation step leaves the source's template and values as they were, yet that test never gives the source a template. What it really proves is that a newly made link disappears again. That is worth keeping, but it says nothing about restoring older values.

So I keep that case and add one after it. The source gets the template with the year 1900, and the refused call passes the year 1901 and the author "Clerk". In the present case the snapshot has no template link for the source on either side. In the added case it holds 1900 on both sides, and a leftover 1901 or a leftover author would break the comparison. The link can be inserted at that point because the trigger guards the citation table alone, and because the preceding refusal has just been shown to leave no link behind.

The third weak spot is the save without a template. The comment promises that the year 1999 appears nowhere, but of the source tables the assertions look only at the link count and the legacy payload. I want to search the whole table snapshot for the passed value. Four digits are a poor search key, since an identifier or a time stamp might contain them by chance, so I pass the phrase "not to keep" instead. The value is ignored without a template, so its wording does not affect the save.

That test also saves the title "Census" again, so it cannot tell whether the source itself is saved alongside the template removal. Passing "Parish census" and finding it in the snapshot settles that. I search the snapshot text rather than query a column, which keeps the check in the same terms as the rest of the test.

The same save moves old values to the legacy table and drops the link, which makes it the most interesting one to undo, and yet it is not undone at all. I take a snapshot after the template is in place, undo at the end and compare rows(). The journal stays out of that comparison, following the rule the fixture already states for undo. Undo then has to bring back the link with 1900, remove the legacy row and restore the title. The journal and edit log labels are checked before the undo, so they still describe the save alone.

One kind of failure is missing for source saves: all the refusals there come from bad input or a missing row, and none from a write that fails partway. An implementation that validated everything first but had no rollback could pass them. I add a test where all inputs are valid and a trigger refuses one table. With source_template_legacy refused, removing the template must fail and leave the title, the link and the values alone. With source_template_link refused, a new source must vanish again, along with its author.

The order inside that test matters. The trigger on source_template_link would also block the fixture's own insert into that table, so the template has to be put on the source first and that trigger created last. Both failures should read "database: refused", the text the citation trigger already produces in this file. A new source has no link yet, so linking it has to be an insert, which is the event the trigger guards by default.

Nothing that is checked today is lost. The expected messages stay as they are, and a comparison after each refusal implies the one comparison at the end. The new expectations rest on the promise these tests are written for, namely one undoable entry per save and nothing left after a failure. If one of them did fail, it would point to a real partial save and not to a fault in the test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "citation_fixture.hpp"
 #include "kvr_store_testing/connection.hpp"
 #include "sources/source_templates_db.hpp"
@@ -32,6 +34,15 @@
   // compared.
   std::string rows_and_journal() {
     return rows() + test::table_state(connection(store), test::JOURNAL_TABLES);
+  }
+  // Runs a save that must fail with `message`. The snapshot is taken just before it, so that no
+  // later save can cover up what this one left behind. `what` names the save in a failure report.
+  void expect_refused(const char* what, const std::string& message,
+                      const std::function<Result<std::int64_t>()>& save) {
+    SCOPED_TRACE(what);
+    const auto before = rows_and_journal();
+    EXPECT_EQ(error_text(save()), message);
+    EXPECT_EQ(rows_and_journal(), before);
   }
   std::string journal_labels() {
     // group_concat gives NULL when there are no rows, which becomes an empty string here. Several
@@ -90,32 +101,56 @@
 }
 
 TEST_F(CompositeSaves, WithoutATemplateTheValuesAreIgnoredAndTheTemplateRemoved) {
-  // The source starts with the year 1900. The 1999 passed below must appear nowhere: the
-  // template's old values move to the legacy table as they were.
-  use_template(source, R"({"year":"1900"})");
-  const auto id = ok(save_with(source, "Census", std::nullopt, {{"year", "1999"}}));
+  // The source starts with the year 1900. The year passed below must appear in none of the tables:
+  // the template's old values move to the legacy table as they were. It is a phrase because digits
+  // could turn up by chance in an identifier or a time.
+  use_template(source, R"({"year":"1900"})");
+  const auto before = rows();
+  const auto id = ok(save_with(source, "Parish census", std::nullopt, {{"year", "not to keep"}}));
   EXPECT_EQ(id, source);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM source_template_link"), 0);
   EXPECT_EQ(text_of("SELECT payload FROM source_template_legacy"),
             R"({"field_values":{"year":"1900"},"template_id":"t-census"})");
+  const auto after = rows();
+  EXPECT_EQ(after.find("not to keep"), std::string::npos);
+  // The source itself is saved as well, under its new title.
+  EXPECT_NE(after.find("Parish census"), std::string::npos);
   EXPECT_EQ(journal_labels(), "Save source");
   EXPECT_EQ(edit_log_labels(), "Save source");
+  // Undo brings back the title and the template with its values, and removes the legacy row.
+  undo();
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(CompositeSaves, AFailingNestedEditLeavesNothing) {
   use_template(source, R"({"year":"1900"})");
-  // One snapshot serves all four refusals, so a leftover from any of them would show at the end.
-  const auto before = rows_and_journal();
   // The source itself is valid and only its template values are not, so a source row already
   // written must be taken back.
-  EXPECT_EQ(error_text(save_with(std::nullopt, "New", "t-census", {{"author", "A"}})),
-            "required field 'Year' is empty");
-  EXPECT_EQ(error_text(save_with(source, " ", "t-census", {})), "Source title is required");
-  EXPECT_EQ(error_text(save_with(999, "Gone", "t-census", {})), "Source no longer exists");
+  expect_refused("missing year", "required field 'Year' is empty", [&] {
+    return save_with(std::nullopt, "New", "t-census", {{"author", "A"}});
+  });
+  expect_refused("blank title", "Source title is required",
+                 [&] { return save_with(source, " ", "t-census", {}); });
+  expect_refused("unknown source", "Source no longer exists",
+                 [&] { return save_with(999, "Gone", "t-census", {}); });
   // An unknown template gives the missing-row error here, whereas the legacy citation call below
-  // has a message of its own.
-  EXPECT_EQ(error_text(save_with(source, "Census", "nope", {})), test::NO_ROW);
-  EXPECT_EQ(rows_and_journal(), before);
+  // has a message of its own. The title is not the stored one, so that a source left updated
+  // would show.
+  expect_refused("unknown template", test::NO_ROW,
+                 [&] { return save_with(source, "Parish census", "nope", {}); });
+}
+
+TEST_F(CompositeSaves, ARefusedTemplateWriteTakesTheSourceBack) {
+  // All the input is valid here; what fails is the write of one table partway through the save.
+  use_template(source, R"({"year":"1900"})");
+  refuse_writes("source_template_legacy");
+  expect_refused("removing the template", "database: refused",
+                 [&] { return save_with(source, "Parish census", std::nullopt, {}); });
+  // Guarded last, because use_template writes this table too.
+  refuse_writes("source_template_link");
+  expect_refused("linking a new source", "database: refused", [&] {
+    return save_with(std::nullopt, "New", "t-census", {{"year", "1851"}, {"author", "Clerk"}});
+  });
 }
 
 TEST_F(CompositeSaves, ALegacyTemplatedCitationFilesTheValuesWhereTheyBelong) {
@@ -142,22 +177,27 @@
 }
 
 TEST_F(CompositeSaves, RefusedLegacyCitationsWriteNothing) {
-  const auto before = rows_and_journal();
-  EXPECT_EQ(error_text(source_templates::save_legacy_api_citation(store, source, "nope", {})),
-            "Template not found");
+  expect_refused("unknown template", "Template not found", [&] {
+    return source_templates::save_legacy_api_citation(store, source, "nope", {});
+  });
   // Unlike in the test above, the source has no stored year to fall back on, so leaving it out is
   // an error.
-  EXPECT_EQ(error_text(source_templates::save_legacy_api_citation(store, source, "t-census",
-                                                                  {{"page", "1"}})),
-            "required field 'Year' is empty");
-  EXPECT_EQ(rows_and_journal(), before);
-
-  // A failure of the citation step leaves the source's template and values as they were.
+  expect_refused("missing year", "required field 'Year' is empty", [&] {
+    return source_templates::save_legacy_api_citation(store, source, "t-census", {{"page", "1"}});
+  });
+
+  // A failure of the citation step takes back the template just given to the source.
   refuse_writes("citation");
-  EXPECT_EQ(error_text(source_templates::save_legacy_api_citation(store, source, "t-census",
-                                                                  {{"year", "1900"}})),
-            "database: refused");
-  EXPECT_EQ(rows_and_journal(), before);
+  expect_refused("source without a template", "database: refused", [&] {
+    return source_templates::save_legacy_api_citation(store, source, "t-census",
+                                                      {{"year", "1900"}});
+  });
+  // A source that already has the template keeps its old year and gets no author.
+  use_template(source, R"({"year":"1900"})");
+  expect_refused("source with a template", "database: refused", [&] {
+    return source_templates::save_legacy_api_citation(store, source, "t-census",
+                                                      {{"year", "1901"}, {"author", "Clerk"}});
+  });
 }
 
 }  // namespace
